The disk tests in this file are vague about what happens when an operation is refused or fails. Leftover files are only counted, so a wrong file could stand in for an expected one. Refused deletions are not followed by a look at the folder. The reasons that reads and atomic writes can report are never checked, nor is the refusal to create or publish over an existing file. Please have the tests state which files remain, that a failed read or atomic write gives a reason, and that existing files survive those refusals. The program itself must not change.

The failure checks on disk mostly stop at a boolean. After the failed copies, the test counts the entries of `dir_` and expects 3, and after the failed atomic write it counts again and expects 1. The comments above those counts name the files that are meant, but the assertions do not. A number can be right while the contents are wrong, and when it is wrong the message gives only two integers.

Take the count after the copies. If `dir_` held `dst.png`, `src.png` and a stray `x.tmp`, the present line would see 3 and pass. Comparing names instead gives "dst.png src.png x.tmp" against "dst.png keep.png src.png", which fails and shows at once which file is missing and which is extra. For the correct folder both forms pass, so the stronger check asks nothing new of the program. It asserts what the comment already says.

The order in which `fs::directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared. I collect them in a `std::set` and join them with spaces into one string. A vector would also work, but a braced list containing commas needs extra parentheses inside a gtest macro, and a string literal reads better at each call. None of the file names in these tests contains a space, so the joined text is unambiguous here. An empty folder gives an empty string, which is convenient for the checks that nothing is left.

This belongs in the `TempFolder` fixture, next to `Write`, because several tests need it. It takes the folder as a parameter instead of always using `dir_`, since the removal test works two levels down. If the folder does not exist, the directory iterator throws and gtest reports the test as failed. That is the right result, because a missing folder at such a point is itself an error.

The removal test has a similar gap. `RemoveFolderSafe` refuses a folder that is not empty and `DeleteFileSafe` refuses a folder, and the test goes straight on to the successful deletion. I want to look at `a/b` right after the two refusals and find exactly "f". Once the file is deleted the same folder should give an empty string, and once `b` is removed, `a` should be empty too. This ties each true or false result to what is actually on the disk.

The reasons are the other part. `files.h` declares a `ReadFileBytes` overload with a `why` string, and `WriteFileAtomically` takes an optional pointer to one. The header says that on a failed read `why` says what went wrong. For the write it gives no sentence about the parameter, but the name and the default of `nullptr` make the same meaning the only sensible one. The atomic write test here passes no such pointer, so a failure that left the reason empty would go unnoticed.

I check only that the reason is not empty. The wording probably comes from the operating system and may vary with platform and locale, so an exact text would make the test brittle without protecting anything a caller can rely on. The string has to be cleared between the failed read and the failed write, because otherwise the first reason would satisfy the second check. I make no claim about `why` after a success, since the header promises nothing there.

The overload with a reason should also be shown to succeed. I use five bytes, namely `a`, a zero byte, a carriage return, a newline and `b`. A read that stopped at the zero byte would return only one byte, and one that translated newlines would return four. The fixture's `Write` opens its stream in binary mode, so the file holds exactly those five bytes, and the expected value is built with an explicit length so that the literal is not cut at its zero byte.

The remaining refusals come from `file_system.h`, which the test already includes. `CreateNewFile` returns -1 with `errno` set when it fails, and it requires that the file does not exist yet. I let it create one free name and close the descriptor, then ask for a name that holds "old" and read the bytes back. The header does not name the error code for this function, so I set `errno` to zero first and only require a nonzero value afterwards. Requiring a particular code would go beyond the stated contract.

`PublishWithoutReplacing` is more specific. If something exists at the destination, it returns false with `EEXIST` and leaves the destination alone, so there the exact code can be asserted. The success case comes first: `from.tmp` becomes `to.bin`, and the folder then lists only "to.bin", which also proves that the old name is gone. A second file with "newer" is then refused and `to.bin` still reads "new". I do not assert what happens to the refused source, because the header states its disappearance only for success. A missing source covers the other failure, with a nonzero `errno` and no file under the new name.

I considered testing an atomic write over an existing file or onto a folder as well. The header says that the temporary file is renamed into place, but it does not spell out either outcome, so such a check would rest on a guess about the implementation. The missing folder is already a case known to fail, and it is enough to exercise the reason. For the same reason I leave `ReadFileBytes` on a folder out.

Apart from the test bodies, the includes need `<cerrno>` for `errno` and `EEXIST`, `<set>` for the sorted names, and `<string>`, which the test uses directly throughout. The opening comment describes what the tests cover, so it should mention the reasons and the exact files left behind. No existing expectation becomes weaker: the two counts turn into comparisons that imply the same counts, and the rest is additional. Each new test works in its own `TempFolder` directory, so parallel runs stay independent as before.

@@ -1,15 +1,20 @@
 /*
  * Tests the path helpers (adding the delimiter, folder, file name, extension, changing the
  * extension) and the file operations on disk: existence checks, creating and removing folders,
- * deleting files, copying with times that never overwrites, and atomic writes that leave nothing
- * behind on failure. TempFolder gives each test its own folder named by process id and test name,
- * so parallel runs do not collide, and clears it before and after.
+ * deleting files, copying with times that never overwrites, atomic writes that leave nothing
+ * behind on failure, and creating and publishing files without replacing any. Failures are held
+ * to the reason they give and to the exact files they leave. TempFolder gives each test its own
+ * folder named by process id and test name, so parallel runs do not collide, and clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/files.h"
@@ -28,6 +33,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The names of the entries in folder, sorted and separated by spaces; empty for an empty folder.
+  std::string Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -64,8 +79,12 @@
   Write(dir_ / "a" / "b" / "f", "x");
   EXPECT_FALSE(RemoveFolderSafe(dir_ / "a" / "b"));  // not empty
   EXPECT_FALSE(DeleteFileSafe(dir_ / "a"));          // a folder
+  // Both refusals left the folder and its file where they were.
+  EXPECT_EQ(Names(dir_ / "a" / "b"), "f");
   EXPECT_TRUE(DeleteFileSafe(dir_ / "a" / "b" / "f"));
+  EXPECT_EQ(Names(dir_ / "a" / "b"), "");
   EXPECT_TRUE(RemoveFolderSafe(dir_ / "a" / "b"));
+  EXPECT_EQ(Names(dir_ / "a"), "");
   // An empty path cannot be created as a folder.
   EXPECT_FALSE(MakeFolders(""));
 }
@@ -101,7 +120,7 @@
   EXPECT_FALSE(CopyFileWithTimes(dir_ / "missing", dir_ / "x"));
   EXPECT_FALSE(FileExistsSafe(dir_ / "x"));
   // Only src.png, dst.png and keep.png: the failed copies left no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(dir_), "dst.png keep.png src.png");
 }
 
 TEST_F(TempFolder, AtomicWriteLeavesNothingOnFailure) {
@@ -111,7 +130,66 @@
   EXPECT_EQ(read, "data");
   EXPECT_FALSE(WriteFileAtomically(dir_ / "no-such-folder" / "out.bin", "data"));
   // Only out.bin: neither the successful write nor the failed one left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir_), "out.bin");
+}
+
+TEST_F(TempFolder, FailedReadsAndWritesSayWhy) {
+  const fs::path missing = dir_ / "missing";
+  std::string bytes;
+  std::string why;
+  EXPECT_FALSE(ReadFileBytes(missing, bytes, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();  // so that the reason of the read cannot pass for that of the write
+  EXPECT_FALSE(WriteFileAtomically(missing / "out.bin", "data", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir_), "");
+
+  // A zero byte and a line break come back as they are.
+  const std::string data("a\0\r\nb", 5);
+  Write(dir_ / "in.bin", data);
+  ASSERT_TRUE(ReadFileBytes(dir_ / "in.bin", bytes, why)) << why;
+  EXPECT_EQ(bytes, data);
+}
+
+TEST_F(TempFolder, CreateNewFileRefusesAnExistingFile) {
+  const int fd = CreateNewFile(dir_ / "new.bin");
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(CloseFile(fd));
+  EXPECT_TRUE(FileExistsSafe(dir_ / "new.bin"));
+
+  const fs::path old = dir_ / "old.bin";
+  Write(old, "old");
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(old), -1);
+  EXPECT_NE(errno, 0);
+  std::string read;
+  ASSERT_TRUE(ReadFileBytes(old, read));
+  EXPECT_EQ(read, "old");
+}
+
+TEST_F(TempFolder, PublishingNeverReplaces) {
+  const fs::path from = dir_ / "from.tmp";
+  const fs::path to = dir_ / "to.bin";
+  Write(from, "new");
+  ASSERT_TRUE(PublishWithoutReplacing(from, to));
+  // The file has moved: its old name is gone.
+  EXPECT_EQ(Names(dir_), "to.bin");
+
+  Write(from, "newer");
+  errno = 0;
+  EXPECT_FALSE(PublishWithoutReplacing(from, to));
+  EXPECT_EQ(errno, EEXIST);
+  std::string read;
+  ASSERT_TRUE(ReadFileBytes(to, read));
+  EXPECT_EQ(read, "new");
+
+  // A missing source fails too and puts nothing at the new name.
+  const fs::path missing = dir_ / "missing";
+  const fs::path other = dir_ / "other.bin";
+  errno = 0;
+  EXPECT_FALSE(PublishWithoutReplacing(missing, other));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(FileExistsSafe(other));
 }
 
 }  // namespace
